Every class descriptor built in this file reports itself as public and in the category "Controllers". That includes classes nobody should pick by hand: the list weights, the reaction master, and the Biped and CAT rig classes. A list of controllers built from the class directory therefore cannot tell them from real choices such as Bezier Float. These helper and rig classes should report that they are not public, with the category "Controller Parts" for the first two and "Rig Controllers" for the rig classes. Creating them through their descriptors must still work, and the ordinary controllers should answer as they do today.

ControlClassDesc<T> answers IsPublic() with TRUE and Category() with L"Controllers" for whatever T it is given. Neither answer depends on T, although the descriptor already takes its super class, class id and name from a probe instance. Anything that reads descriptors to offer a choice of controllers gets the same two answers for a key-frame controller and for a rig's internal state object.

That matters because the classes are not alike. From their declarations, ReactionMaster and BipedMaster derive from ReferenceTarget and are not controllers at all. ListWeights belongs to a list controller as its last sub-animatable. The Biped and CAT controllers are set up together by CreateBiped and CreateCATRig, and a single one assigned by hand has no rig around it. ClassDesc already has two virtual functions for saying this, IsPublic() and Category(), so the information only has to be filled in.

The two answers have to agree, so I derive both from one value per class instead of two independent settings. DescRole has three values: Assignable, Part and Rig. IsPublic() is true for Assignable alone, and DescCategory maps the role to its text. A class then cannot end up hidden but filed under the ordinary category, or public but filed under the rig category.

The role is a variable template, kDescRole<T>, whose primary value is Assignable and which is specialised for the eight exceptions. The obvious alternative is an argument on Desc<T>(), but its descriptor is a function-local static, so the argument of the first call would win and later calls would silently be ignored. A second template parameter on Desc has a similar flaw, because it could produce two descriptors with the same identity for one class. With a specialisation the role belongs to the type, and every Desc<T>() call agrees on it. The registration loop also keeps its expressions and its order.

Reading the role from the probe is tempting, since identity comes from there, but the class interfaces give no reliable signal. CATBoneControl answers FALSE to IsReplaceable() and leaves CanCopyAnim() alone, while BipedPartControl does the opposite. Those answers also concern copying and replacing a controller that already sits in a slot, not whether a user should choose the class. An explicit list of exceptions is clearer.

The default of Assignable has one danger: someone may register another helper class and forget to give it a role. Part of that can be caught at compile time. The constructor of ControlClassDesc gets a static_assert that an Assignable T converts to Control*. ReactionMaster without its specialisation would fail to compile instead of showing up as a controller. The check cannot catch a forgotten role on something like CATBoneControl, which really is a Control, so the comment on RegisterControllerClasses reminds the reader that such a class needs a role. The assertion needs <type_traits>, which I include directly.

Two inputs show the difference. For Desc<BipedMaster>(), the present code gives IsPublic() as TRUE and Category() as L"Controllers"; with the role Rig it gives FALSE and L"Rig Controllers". For Desc<ListWeights>() the same present answers become FALSE and L"Controller Parts". For Desc<BezierFloat>() there is no specialisation, so the role is Assignable and the answers remain TRUE and L"Controllers".

Creation must not be affected, because scene files and the rig code still need these classes. Create() keeps returning new T(loading) whatever the role is, and I say so beside it so that nobody later reads the flag as a ban. CreateInstance on the class directory is declared as returning null only for a class nobody registered, so the flag should not matter there. What remains to be checked is whether some other consumer, probably in the user interface or the script layer, skips descriptors that are not public. For a list of choices that is the desired effect, but a lookup by name should not do it.

Callers notice the change only through these two answers on the eight classes. ClassDesc::Describe() includes the category and the public flag in its text, so its output for those classes changes as well. Class ids, super classes and names still come from the probe, so what identifies a class in a saved scene is untouched. HostInterface.cpp and the controller tests call RegisterControllerClasses() without arguments, and that signature stays.

A test should call RegisterControllerClasses() and look descriptors up by super class and class id. It should pin FALSE and L"Rig Controllers" for a master and for a part, for example BIPED_MASTER_CLASS_ID under REF_TARGET_CLASS_ID and CATBONE_CLASS_ID under CTRL_MATRIX3_CLASS_ID. It should pin L"Controller Parts" for the reaction master, and TRUE with L"Controllers" for Bezier Float. One more case should create a CATBoneControl through its descriptor and expect a non-null result, which fixes the rule that a hidden class can still be created.

@@ -21,9 +21,44 @@
 #include "host/scene/controllers/ValueControl.h"
 #include "host/scene/controllers/XYZControl.h"
 
+#include <type_traits>
+
 namespace {
 
+// What a class is to someone choosing a controller from the class directory. The public flag and
+// the category of its descriptor both follow from it, so the two always agree.
+enum class DescRole {
+    Assignable, // a controller in its own right, offered as a choice
+    Part,       // belongs to another controller, which makes and holds it
+    Rig,        // belongs to a character rig and makes sense only within one
+};
+
+// A class is assignable unless it is given another role here. The role is tied to the type rather
+// than passed to Desc<T>(), whose static descriptor would only ever see the first call's argument.
+template <class T> constexpr DescRole kDescRole = DescRole::Assignable;
+
+template <> constexpr DescRole kDescRole<ListWeights> = DescRole::Part;
+template <> constexpr DescRole kDescRole<ReactionMaster> = DescRole::Part;
+
+template <> constexpr DescRole kDescRole<BipedRootControl> = DescRole::Rig;
+template <> constexpr DescRole kDescRole<BipedPartControl> = DescRole::Rig;
+template <> constexpr DescRole kDescRole<BipedMaster> = DescRole::Rig;
+template <> constexpr DescRole kDescRole<CATParentControl> = DescRole::Rig;
+template <> constexpr DescRole kDescRole<CATBoneControl> = DescRole::Rig;
+template <> constexpr DescRole kDescRole<CATFootprintControl> = DescRole::Rig;
+
+// The category a descriptor reports for its class's role.
+constexpr const MCHAR* DescCategory(DescRole role) {
+    switch (role) {
+    case DescRole::Part: return L"Controller Parts";
+    case DescRole::Rig: return L"Rig Controllers";
+    case DescRole::Assignable: break;
+    }
+    return L"Controllers";
+}
+
 // One descriptor per concrete class; identity is read from an instance so it is written down once.
+// Whether the class is public, and its category, come from kDescRole<T>.
 template <class T> class ControlClassDesc : public ClassDesc2 {
 public:
     // Builds one throwaway instance, passing TRUE to the same constructor parameter that Create
@@ -31,19 +66,23 @@
     // descriptor's identity therefore comes from the class itself and is not written a second
     // time. This runs once per T, on the first Desc<T>() call.
     ControlClassDesc() {
+        // Catches a helper class that was registered without a role of its own.
+        static_assert(kDescRole<T> != DescRole::Assignable || std::is_convertible_v<T*, Control*>,
+                      "a class that is not a Control needs a kDescRole other than Assignable");
         T probe(TRUE);
         superClassId_ = probe.SuperClassID();
         classId_ = probe.ClassID();
         probe.GetClassName(name_);
     }
-    int IsPublic() override { return TRUE; }
+    // Only assignable controllers are offered as a choice.
+    int IsPublic() override { return kDescRole<T> == DescRole::Assignable ? TRUE : FALSE; }
     // The loading flag goes straight to T's constructor, the same constructor the probe above
-    // uses.
+    // uses. Classes that are not public are created the same way: scene files need them too.
     void* Create(BOOL loading) override { return new T(loading); }
     const MCHAR* ClassName() override { return name_.c_str(); }
     SClass_ID SuperClassID() override { return superClassId_; }
     Class_ID ClassID() override { return classId_; }
-    const MCHAR* Category() override { return L"Controllers"; }
+    const MCHAR* Category() override { return DescCategory(kDescRole<T>); }
 
 private:
     SClass_ID superClassId_ = 0;
@@ -160,6 +199,8 @@
 
 // The concrete classes are registered first, through their static descriptors, and the configured
 // generic classes second. Both steps skip what is already present, so a second call adds nothing.
+// A concrete class listed here that users should not pick themselves also needs a kDescRole
+// specialisation above; without one its descriptor is public.
 void RegisterControllerClasses() {
     for (ClassDesc* cd : {Desc<BezierFloat>(), Desc<BezierPoint3>(), Desc<BezierPosition>(), Desc<TCBRotation>(),
                           Desc<BezierScale>(), Desc<BezierPoint4>(), Desc<PRSControl>(), Desc<EulerXYZ>(),
